The folder-file fuzz target opens a folder in its event's engine and stops there. The event window goes on to show texts built from the same file contents: who jumps and who gets ready, the pop-up menu of a card, the stored mark and wind of the due attempt, the question about an unlikely mark, and the heat list with its lanes. A malformed name, class or series that breaks one of those texts goes unnoticed by this target. For vertical, horizontal and heat-organised running folders, these texts should be exercised too.

In openInEngine, the cases HoydeKort, LengdeKort and LopsKort each build an engine, fill grid from folder.athletes, call lastInn and then break. The engine is destroyed right after it has been activated. So the target covers the code that takes a table in, but it never directly asks for the texts that a window displays afterwards.

Those texts matter for a fuzz target because they are built from fields that come straight from the input. By its header, VerticalEngine composes lines such as "Ola Nordmann hoppar" from the athlete due, and HorizontalEngine composes a plausibility question from the event name and the athlete's class. RunningEngine lists heats whose names probably come from the attempt values in the table. If any of that formatting handles an odd field badly, only a call to it reveals the problem.

I want one small helper per engine type, overloaded as readWindowTexts and called directly after lastInn. Writing the calls inside the switch would also work, but each case is now a short "build, fill, open" sequence, and loops over cards and heats would bury that. A template over the engines is no better, because the three classes share little beyond tabell(). I discard the results with a void cast. I do not assert on their wording, since any text is acceptable for arbitrary input and a guessed invariant would produce false findings.

The helpers should ask only what a window would ask. cardMenuText is read only where cardMenu gives something other than CardMenu::None, because a card without a menu has no menu text. The due attempt's lagraMerke, lagraVind, vindforteikn and the plausibility question are read only when harForsokTilgode is true, which the header describes as the condition for showing the entry fields. For that question I pass the typed mark "12,40" with an empty wind and 0 tenths. The mark is then fixed, while the event name and the class still come from the file.

The running helper needs a non-const engine. A heat's lanes are fetched by selecting the heat with velHeat and then calling banerIValtHeat, and neither is const. The header says that a heat that cannot be shown gives "Feil ved innlesning". That message goes to the dialogs object, which in this target is QuietDialogs, so it is dropped and the loop goes on to the next heat. I copy heatliste into a local list first, so that changing the selection cannot disturb the iteration. The other two helpers can take their engine by const reference.

As an example, take a vertical folder with one athlete, Ola Nordmann, whose series is "150(xo)155()". Today lastInn receives a grid of two rows, the heading and his row, and the case ends. With the helper, hopparLinje is asked for and should give "Ola Nordmann hoppar" if he is the athlete due. gjerKlarLinje and hoyderDetErHoppaPaa follow, and the card loop runs once, for rad equal to 1. A folder without athletes has a rowCount of at most 1, so the loop does not run at all, while the three lines are still requested.

For a running folder whose heatliste returns two names, nothing selects either of them today. Afterwards velHeat and banerIValtHeat run twice, once per name, and utanHeat then walks the runners without a heat. The LopsKort2 case stays as it is: it creates no engine and only moves the athletes into a grid and back, so there are no window texts to ask for there.

The opening comment says that the folder is opened as the event window does, and it should now also mention that the window's texts are read. The extra work per input grows with the number of rows and heats, which I expect to be acceptable for inputs of ordinary fuzzing size, though throughput is worth checking. No separate test is needed, since this is itself the test. Existing corpus files for card types 1 to 3 should be replayed once, because they now reach more engine code and could expose a fault that is already there.

@@ -1,6 +1,6 @@
 // A start-card folder file of one card type (CARD_TYPE 1 to 4), read as the main
 // window and the result list read it, then opened in its event's engine as the
-// event window does.
+// event window does, whose texts (who jumps, card menus, heat list) are then read.
 #include "events/field/horizontal_engine.h"
 #include "events/running/running_engine.h"
 #include "events/running/running_settings.h"
@@ -14,6 +14,45 @@
 
 namespace {
 
+// The texts a window shows once its folder is open; they are made from the fields
+// of the file. Any text will do, so none is checked.
+void readWindowTexts(const VerticalEngine &engine) {
+    (void)engine.hopparLinje();
+    (void)engine.gjerKlarLinje();
+    (void)engine.hoyderDetErHoppaPaa();
+    for (int rad = 1; rad < engine.tabell().rowCount(); ++rad) {
+        if (engine.cardMenu(rad) != CardMenu::None)
+            (void)engine.cardMenuText(rad);
+    }
+}
+
+void readWindowTexts(const HorizontalEngine &engine) {
+    // The entry fields are shown only on an attempt that is due.
+    if (engine.harForsokTilgode()) {
+        (void)engine.lagraMerke();
+        (void)engine.lagraVind();
+        (void)engine.vindforteikn();
+        (void)engine.plausibilitetsSporsmal(QStringLiteral("12,40"), QString(), 0);
+    }
+    for (int rad = 1; rad < engine.tabell().rowCount(); ++rad) {
+        if (engine.cardMenu(rad) != CardMenu::None)
+            (void)engine.cardMenuText(rad);
+    }
+}
+
+void readWindowTexts(RunningEngine &engine) {
+    (void)engine.oppsettval();
+    (void)engine.regelval();
+    (void)engine.utanForsoksheatGrunn();
+    (void)engine.registrerHeatTekst();
+    const QStringList heatar = engine.heatliste();
+    for (const QString &heat : heatar) {
+        engine.velHeat(heat);
+        (void)engine.banerIValtHeat();
+    }
+    (void)engine.utanHeat();
+}
+
 void openInEngine(const Folder &folder) {
     QuietDialogs dialogs;
     Table grid;
@@ -24,12 +63,14 @@
                               [](const Table &, const QString &) { return Status::success(); });
         Overfor_Deltakarliste_til_Startmappeliste(grid, folder.athletes);
         engine.lastInn(grid, folder.header.Oppflytting, Hoppoevelse::Hoyde);
+        readWindowTexts(engine);
         break;
     }
     case LengdeKort: {
         HorizontalEngine engine(dialogs, [](const Table &, bool) { return Status::success(); });
         Overfor_Deltakarliste_til_Startmappeliste(grid, folder.athletes);
         engine.lastInn(grid, folder.header.Noterevind, folder.header.oevelse, true);
+        readWindowTexts(engine);
         break;
     }
     case LopsKort: {
@@ -39,6 +80,7 @@
         });
         Overfor_Deltakarliste_til_Startmappeliste_lop(grid, folder.athletes);
         engine.lastInn(grid, Lopsinnstillingar::fraHeader(folder.header));
+        readWindowTexts(engine);
         break;
     }
     case LopsKort2:
